The names of the busy screens are spelled out in several places: the list from names(), the constructor's check for the scripted social service, and the branches of reach(). These copies can drift apart. A listed screen may then be refused as unknown, or the ranking may be played without the service it depends on. Describe each screen once, with its name, the level it opens and whether it needs the scripted service, and have the listing, the set-up and the lookup follow that description. The existing names, their order and the current failure reasons must stay as they are.

The same set of names is maintained by hand in more than one place. names() returns a literal list of five strings, and reach() compares its argument with the same five strings, one branch each. The constructor compares with "ranking_scroll" once more to decide whether to create a ScriptedSocial and share it. So four of the names are written twice and the ranking's name three times, and nothing but a comment in names() keeps them aligned.

That comment is itself incomplete. It says a new screen needs an entry in the list and a branch in reach(), but it does not mention the constructor. Somebody who adds a second screen that talks to the social network, and follows the comment to the letter, ends up with a screen whose service is never created. The compiler accepts that without complaint, because all three places deal in plain strings.

The consequences differ by which copy is wrong. If a name is in the list but has no branch, reach() falls through to its last line and stores "no screen called " plus the name, which is misleading for a name that names() has just handed out. If the constructor's copy is wrong, m_network stays null, and the ranking branch calls m_network->setSessionActive(true) right after its first advance. That dereferences a null pointer instead of giving a readable failure.

Both the drawing benchmark and the parameterised drawing test take their screens from names(), so the list decides what is measured and tested. Any change here has to hand them the same strings in the same order. A screen that has a branch but was forgotten in the list would be skipped by both, and no test would go red to point it out.

I want one table that holds what distinguishes the screens before they are played. Each row has the name, the level to open first, whether the scripted network is needed, and a value saying which moment the screen is held at. names() builds its vector from the rows, the constructor reads the network column, and reach() looks up the row. Each name is then written once, and the two set-up facts stand beside it.

The obvious alternative is to put a function pointer in every row and turn each branch into a free function. That would remove the dispatch altogether, but the branches rely on members: they report through fail(), and the ranking uses m_network. Each function would need the driver and the service passed in and some way to return a reason. It would also relocate every step of the scripts for little gain, so I prefer to leave the steps where they are.

A switch on an enum class suits the present shape better. The Moment values are checked by the compiler, unlike strings, and a switch without a default lets common warning settings report an enumerator that has no case. Every branch body already sits in its own braces and can stay as a case with the same indentation. The local bot variables therefore keep their own scopes, and no case jumps over an initialisation.

Opening the level also belongs to the table. Three branches start with openLevel() and a failure text that differs only in the number: level 1 for "level1_grid" and "result_bar", level 5 for "level5_flight". With the level in the row, reach() can do this once before the switch and build the reason from the number. I use 0 for the main menu and the ranking, which open no level, and the check skips openLevel() for that value.

Take "level5_flight" as an input. Today reach() compares it with the earlier names, enters the third branch and calls openLevel(game, 5); if that returns false, the reason is "level 5 did not open". With the table, the lookup finds a row with level 5 and Moment::BoxInFlight, makes the same call, and on failure joins "level ", 5 and " did not open" into the identical text. On success the BoxRunBot is constructed next, as before.

Now take "level5", which is not a screen. At present none of the five comparisons match and the reason is "no screen called level5". With the table, findScreen() returns nullptr and reach() stores the same text before it touches a level or the switch. The constructor meets the same null result earlier, so it has to test the pointer before reading scriptedNetwork. It should not report anything itself, because refusing an unknown name remains the job of reach().

For "ranking_scroll", the row has scriptedNetwork set to true, so the constructor creates the service and shares it exactly as it does now. Its level is 0, so reach() goes straight to the ranking case, where m_network is in place for setSessionActive(). The other four rows say false and m_network stays null, which matches what the string comparison gives them today.

The table should be constexpr rather than a global vector. Test parameters can be gathered early, possibly while static objects are still being initialised, and a vector at namespace scope in this file might not be constructed by then. A constexpr array of literals has no such ordering problem. The vector in names() remains a function-local static, so it is built on the first call and the returned reference stays valid.

The line after the switch still needs a return, since an enum class can hold a value that no case handles. The old text would be wrong there, because the name has been found by that point. I would store a different reason, "nothing plays up to " plus the name. With the five present rows each moment has its case and each case returns, so no current name can arrive at that line.

The parameterised drawing test probably covers most of this already, provided it checks reached() for every name. What is worth pinning down besides is that names() gives the five strings in their present order, and that a name such as "level5" leaves reached() false with failure() equal to "no screen called level5". Adding a screen will then mean a new row, plus a case when it is held at a new moment, and the comment above the table should say so.

@@ -27,18 +27,56 @@
     o.failOnMissingResource = false;
     return o;
 }
+
+// The moment a screen is held at. reach() has a case for each.
+enum class Moment { MenuFlicker, PathShown, BoxInFlight, BarRunning, RankingDrag };
+
+// What sets one screen apart from the others.
+struct ScreenEntry {
+    const char* name;
+    Moment moment;
+    // The level opened first; 0 for a screen outside the levels.
+    int level;
+    // Whether the scripted social service has to be shared before the game starts.
+    bool scriptedNetwork;
+};
+
+// names(), the constructor and reach() all read this table. A new screen needs a row here and, when
+// it is held at a new moment, a case in reach(). names() keeps the order of the rows. The table is
+// constexpr, so it is ready however early names() is called.
+constexpr ScreenEntry kScreens[] = {
+    {"main_menu", Moment::MenuFlicker, 0, false},
+    {"level1_grid", Moment::PathShown, 1, false},
+    {"level5_flight", Moment::BoxInFlight, 5, false},
+    {"result_bar", Moment::BarRunning, 1, false},
+    {"ranking_scroll", Moment::RankingDrag, 0, true},
+};
+
+// The row for a name, or nullptr when no screen is called that.
+const ScreenEntry* findScreen(const std::string& name) {
+    for (const ScreenEntry& entry : kScreens) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 const std::vector<std::string>& BusyScreen::names() {
-    // These names are compared again in reach(), so a new screen needs an entry here and a branch
-    // there.
-    static const std::vector<std::string> all = {"main_menu", "level1_grid", "level5_flight", "result_bar",
-                                                 "ranking_scroll"};
+    // Built from the table on the first call; later calls return the same vector.
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> out;
+        for (const ScreenEntry& entry : kScreens)
+            out.emplace_back(entry.name);
+        return out;
+    }();
     return all;
 }
 
 BusyScreen::BusyScreen(const std::string& name) {
-    if (name == "ranking_scroll") {
+    // An unknown name is let through here; reach() turns it down with a reason.
+    const ScreenEntry* screen = findScreen(name);
+    if (screen && screen->scriptedNetwork) {
         m_network = std::make_unique<social::ScriptedSocial>();
         social::SocialService::setShared(m_network.get());
     }
@@ -63,14 +101,20 @@
 
 bool BusyScreen::reach(const std::string& name) {
     GameDriver& game = *m_game;
-    if (name == "main_menu") {
+    const ScreenEntry* screen = findScreen(name);
+    if (!screen)
+        return fail("no screen called " + name);
+    // A screen inside a level starts from that level's opening, whatever is played afterwards.
+    if (screen->level != 0 && !openLevel(game, screen->level))
+        return fail("level " + std::to_string(screen->level) + " did not open");
+    // There is no default, so that the compiler can warn about a moment without a case.
+    switch (screen->moment) {
+    case Moment::MenuFlicker: {
         // The launch scene has faded over; the wall's blocks are flickering in.
         game.advance(1.9);
         return true;
     }
-    if (name == "level1_grid") {
-        if (!openLevel(game, 1))
-            return fail("level 1 did not open");
+    case Moment::PathShown: {
         RemPathBot bot(game);
         if (!bot.start())
             return fail("level 1 did not start");
@@ -79,25 +123,21 @@
             return fail("no path shown");
         return true;
     }
-    if (name == "level5_flight") {
-        if (!openLevel(game, 5))
-            return fail("level 5 did not open");
+    case Moment::BoxInFlight: {
         BoxRunBot bot(game);
         if (!bot.start() || !bot.waitForFlight())
             return fail("the box did not fly");
         game.advance(0.3);
         return true;
     }
-    if (name == "result_bar") {
-        if (!openLevel(game, 1))
-            return fail("level 1 did not open");
+    case Moment::BarRunning: {
         RemPathBot bot(game);
         if (!bot.playLevel())
             return fail("level 1 was not won");
         game.advance(0.4);
         return true;
     }
-    if (name == "ranking_scroll") {
+    case Moment::RankingDrag: {
         game.advance(4);
         m_network->setSessionActive(true);
         eng::SceneManager::instance().replaceScene(FriendList::scene());
@@ -135,7 +175,9 @@
             game.move(from + eng::Vec2(0, 25.0f * static_cast<float>(i)));
         return true;
     }
-    return fail("no screen called " + name);
+    }
+    // Reached only when the screen's moment has no case above.
+    return fail("nothing plays up to " + name);
 }
 
 } // namespace test
